The tests for shifting and deleting program steps leave several outcomes unpinned. Please cover:

- blocks that leave either end of the program, or that span nearly the whole program or all of it
- audio files travelling with their shifted step
- null rows inside a shifted block
- a valid shift after a refused one
- a selected block moved repeatedly with the up-down control
- a caller answering the delete questions itself
- a selection holding every step
- undo after a deletion that also cleared audio functions
- more file and function combinations in the audio question

Mistakes here silently damage a show, so these results should be fixed by checks.

The shifting table drives one loop, so each row is a cheap way to fix one more outcome. The neighbouring rows show a block resting at the start, a block resting at the end and the first step moving to the rear. What I want next to them is a block that leaves an end, because there the neighbour has to travel past the block to its other side. A block at the very first or very last place is where an off-by-one in the loop bounds would show.

For a concrete value, take the block 2..8 shifted to the front. Step 1 is the only neighbour and must end up last, so the order becomes "1/2 1/3 1/4 1/5 1/6 1/7 1/8 1/1", the selection becomes 1..7 and the editor stands at 1. If the neighbour were only swapped with the first step of the block, the result would start with "1/2 1/1", and the comparison of the order would fail.

I also add the block 1..8 in both directions. It has no neighbour at all, so it must stay where it is. The editor position follows the two edge rows beside it: "1..2 at the start" ends with the editor at 1, and "7..8 at the end" ends with it at 8. The whole program should therefore give 1 towards the front and 8 towards the rear. The last step alone, shifted to the rear, mirrors the row for step 1 at the start.

The loop gives each step a comment and a brightness and checks both after the shift. Those are two plain fields, and an audio file is something a user would miss much more. I give step n a file on track n % 2 and compare it after the move with the slot the step shows. For slot 3 the name is "/3.mp3" on track 1, and track 0 of that step must be empty. Alternating the tracks matters, because a shift that moves the files of only one track would otherwise pass.

A null row needs its own test, since the loop derives the comment and the brightness from the slot number, and a null row has slot 0. The description "1/1 1/2 - 1/4 1/5" makes step 3 a null row. When 2..3 goes to the rear, the old step 4 moves to place 2 and the null row to place 4. I take the expected list from the fixture's own slot list and move one entry, so the test does not depend on which magazine number the fixture stores in a null row.

A refused selection must not affect the next command. I select 2 and 4, shift to the front and expect an unchanged dump, no undo step and one balloon. Then I select 2..4 and shift again. Now the order must be "1/2 1/3 1/4 1/1 1/5 1/6 1/7 1/8", with one undo step and still only one balloon. This also runs the refusal through the front action.

The up-down control is meant to be clicked several times in a row, and that works only if the selection follows the block. Starting from 3..4, three clicks on the upper button give two moves and one click without effect, so I expect two undo steps, not three. One lower click then gives "1/1 1/3 1/4 1/2" at the head of the program and a third undo step. Undoing three times must give back the first dump exactly.

For the question texts, the visible rows treat 4 as no channel and 2 as both tracks. I add a file on one track with functions on both, a file on track 2 alone, and two files with a function on a single track. In these cases the files decide the wording, so {0, 2} and {1, 4} speak of one audio file, while {2, 0} and {2, 1} speak of two. These rows call a pure text function and need no show.

The test that clears the functions of a deleted file checks the state after the deletion but not the way back. That is a case where undo has more to restore than a row, because one command removes a step and also changes fields of the steps behind it. With undo in use I expect one undo step, and after it a dump equal to the one taken before the command. If the clearing happened outside the recorded step, the row count would return but the functions on track 0 would stay 0.

TStepDeleteOptions offers an Ask callback, which replaces the confirmation dialog. I test it by collecting the questions in a list and keeping a ScriptedDialogs without answers beside it, which probably fails on any dialog that appears. The call names steps 2, 3 and 4, and steps 2 and 4 carry functions. The expected list is the question for three steps, then the audio question for step 4, then the one for step 2. Step 3 has no audio and asks nothing, and the order shows that the pass runs from the highest step down.

The same callback refuses step 2, so the call returns 2 and leaves "1/1", "1/2" and "1/5". I go on with this show. If every answer is no, the question for the selection is the only one asked, the result is 0 and the dump stays equal. With SkipConfirmation set and the answers still no, only the audio question for step 2 is asked. Step 1 goes without a question, the call returns 1 and a second undo step is recorded.

I build the expected questions with DeleteSelectedProgStepsQuestion and DeleteProgStepAudioQuestion instead of repeating the German sentences. The wording is already pinned by the text test, so the callback test can concentrate on which questions come and in which order. I leave the second question about clearing functions out of it, because only functions are present there and no file.

A selection that holds every step reaches an empty program by the ordinary delete pass. I use two magazines and a null row, so the slots 1/1 and 2/7 must become unused and both UsedCount values must be 0. The balloon must count three steps, since the null row is a step as well. One undo then restores the dump. I do not check the current step number in the empty program, because I have no documented value for it.

I considered a helper that runs a shift and compares everything, but the table already does this job for single shifts, and the new tests differ in what they do between the shifts. Separate tests with their own names make a failure easier to read. No existing expectation is weakened, and the program itself stays as it is. What remains to be confirmed is that the whole file passes when it is built, above all the three consecutive undo calls.

@@ -79,6 +79,14 @@
         {"1..2 at the start", true, {1, 2}, 5, "1/1 1/2 1/3 1/4 1/5 1/6 1/7 1/8", 1, {1, 2}},
         {"7..8 at the end", false, {7, 8}, 5, "1/1 1/2 1/3 1/4 1/5 1/6 1/7 1/8", 8, {7, 8}},
         {"current 1 at the start", true, {}, 1, "1/1 1/2 1/3 1/4 1/5 1/6 1/7 1/8", 1, {}},
+        {"current 8 at the end", false, {}, 8, "1/1 1/2 1/3 1/4 1/5 1/6 1/7 1/8", 8, {}},
+        {"current 4 to the rear", false, {}, 4, "1/1 1/2 1/3 1/5 1/4 1/6 1/7 1/8", 5, {}},
+        {"1..2 to the rear", false, {1, 2}, 5, "1/3 1/1 1/2 1/4 1/5 1/6 1/7 1/8", 3, {2, 3}},
+        {"7..8 to the front", true, {7, 8}, 1, "1/1 1/2 1/3 1/4 1/5 1/7 1/8 1/6", 6, {6, 7}},
+        {"2..8 to the front", true, {2, 3, 4, 5, 6, 7, 8}, 8, "1/2 1/3 1/4 1/5 1/6 1/7 1/8 1/1", 1,
+         {1, 2, 3, 4, 5, 6, 7}},
+        {"1..8 to the front", true, OneToN(8), 5, "1/1 1/2 1/3 1/4 1/5 1/6 1/7 1/8", 1, OneToN(8)},
+        {"1..8 to the rear", false, OneToN(8), 5, "1/1 1/2 1/3 1/4 1/5 1/6 1/7 1/8", 8, OneToN(8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +98,7 @@
         for (int n = 1; n <= 8; ++n) {
             s.Show.Set(n, "SlideComment", QString("c%1").arg(n));
             s.Show.Set(n, "Brightness", 50 + n);
+            GiveFile(s, n, n % 2, qPrintable(QString("/%1.mp3").arg(n)));
         }
         s.T().GotoProgStep(c.current, true, false);
         SelectSteps(s, std::initializer_list<int>());
@@ -107,6 +116,8 @@
             const int slot = s.Step(n, "SlideNo").toInt();
             EXPECT_EQ(s.Step(n, "SlideComment").toString(), QString("c%1").arg(slot)) << n;
             EXPECT_EQ(s.Step(n, "Brightness").toInt(), 50 + slot) << n;
+            EXPECT_EQ(s.T().GetAudioFileName(n, slot % 2), QString("/%1.mp3").arg(slot)) << n;
+            EXPECT_TRUE(s.T().GetAudioFileName(n, 1 - slot % 2).isEmpty()) << n;
         }
         EXPECT_EQ(s.T().GetCurrentProgNo(true), c.editorAt);
         EXPECT_EQ(s.SelectedSteps(), c.selectedAfter);
@@ -155,6 +166,71 @@
     }
 }
 
+// A refusal leaves nothing behind: the next selection without a gap shifts as usual.
+TEST(ShiftProgSteps, AfterARefusalAWholeBlockShifts)
+{
+    ScriptedDialogs none;
+    RulesShow s(EightSteps);
+    s.BalloonTips = true;
+    s.Show.Settings.UseUndoRedo = true;
+    SelectSteps(s, {2, 4});
+    const QString before = s.Dump();
+    s.Rules.TimelineShiftProgStepsToFrontExecute();
+    EXPECT_EQ(s.Dump(), before);
+    EXPECT_EQ(s.Undo.UndoCount, 0);
+    EXPECT_EQ(s.Balloons.size(), 1u);
+
+    SelectSteps(s, {2, 3, 4});
+    s.Rules.TimelineShiftProgStepsToFrontExecute();
+    EXPECT_EQ(s.StepSlots().join(' '), "1/2 1/3 1/4 1/1 1/5 1/6 1/7 1/8");
+    EXPECT_EQ(s.SelectedSteps(), OneToN(3));
+    EXPECT_EQ(s.Balloons.size(), 1u);
+    EXPECT_EQ(s.Undo.UndoCount, 1);
+}
+
+TEST(ShiftProgSteps, ANullRowMovesWithItsBlock)
+{
+    ScriptedDialogs none;
+    RulesShow s("mags: 0; steps: 1/1 1/2 - 1/4 1/5");
+    s.Show.Settings.UseUndoRedo = true;
+    ASSERT_TRUE(s.T().IsNullRow(3));
+    QStringList expected = s.StepSlots();
+    SelectSteps(s, {2, 3});
+    const QString before = s.Dump();
+    s.Rules.TimelineShiftProgStepsToRearExecute();
+    // The old step 4 goes round to the front of the block.
+    expected.move(3, 1);
+    EXPECT_EQ(s.StepSlots(), expected);
+    EXPECT_FALSE(s.T().IsNullRow(3));
+    EXPECT_TRUE(s.T().IsNullRow(4));
+    EXPECT_EQ(ProgNos(s), OneToN(5));
+    ASSERT_TRUE(s.Undo.Undo());
+    EXPECT_EQ(s.Dump(), before);
+}
+
+// The selection follows the block, so that click after click moves the same steps; a click at
+// the edge is no undo step.
+TEST(ShiftProgSteps, UpDownMovesASelectedBlockClickByClick)
+{
+    ScriptedDialogs none;
+    RulesShow s(EightSteps);
+    s.Show.Settings.UseUndoRedo = true;
+    SelectSteps(s, {3, 4});
+    const QString before = s.Dump();
+    for (int click = 1; click <= 3; ++click)
+        s.Rules.UpDownShiftProgStepsClick(true);
+    EXPECT_EQ(s.StepSlots().join(' '), "1/3 1/4 1/1 1/2 1/5 1/6 1/7 1/8");
+    EXPECT_EQ(s.SelectedSteps(), OneToN(2));
+    EXPECT_EQ(s.Undo.UndoCount, 2);
+    s.Rules.UpDownShiftProgStepsClick(false);
+    EXPECT_EQ(s.StepSlots().join(' '), "1/1 1/3 1/4 1/2 1/5 1/6 1/7 1/8");
+    EXPECT_EQ(s.SelectedSteps(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(s.Undo.UndoCount, 3);
+    for (int step = 1; step <= 3; ++step)
+        ASSERT_TRUE(s.Undo.Undo()) << step;
+    EXPECT_EQ(s.Dump(), before);
+}
+
 TEST(ShiftProgSteps, UpDownUpperButtonShiftsToTheFrontLowerToTheRear)
 {
     ScriptedDialogs none;
@@ -204,6 +280,8 @@
         {2, 4, "zwei Audio-Dateien!\n"},  {2, 2, "zwei Audio-Dateien!\n"}, {0, 4, "eine Audio-Datei!\n"},
         {1, 2, "eine Audio-Datei!\n"},    {4, 2, "zwei Audio-Funktionen!\n"}, {4, 0, "eine Audio-Funktion!\n"},
         {4, 1, "eine Audio-Funktion!\n"}, {4, 4, nullptr},
+        {0, 2, "eine Audio-Datei!\n"},    {1, 4, "eine Audio-Datei!\n"},
+        {2, 0, "zwei Audio-Dateien!\n"},  {2, 1, "zwei Audio-Dateien!\n"},
     };
     for (const auto& c : cases) {
         const QString q = DeleteProgStepAudioQuestion(7, c.files, c.functions);
@@ -231,6 +309,8 @@
     dialogs.Answer(mrYes, "Programm-Schritt entfernen?");
     dialogs.Answer(mrYes, "enthält eine Audio-Datei!");
     dialogs.Answer(mrYes, "Sollen auch alle zugehörigen Audio-Funktionen entfernt werden?");
+    s.Show.Settings.UseUndoRedo = true;
+    const QString before = s.Dump();
     s.Rules.TimelineDeleteActualProgStepExecute();
     ASSERT_EQ(s.Steps(), 5);
     // Old 3 and 4 (now 2 and 3) are cleared, old 5 has its own file, old 6 keeps its function.
@@ -243,6 +323,10 @@
     EXPECT_EQ(s.T().GetAudioFunction(5, 0), 9);
     EXPECT_EQ(s.T().GetAudioFunction(2, 1), 9);
     EXPECT_EQ(s.T().GetCurrentProgNo(true), 2);
+    // The step and the cleared functions come back together.
+    EXPECT_EQ(s.Undo.UndoCount, 1);
+    ASSERT_TRUE(s.Undo.Undo());
+    EXPECT_EQ(s.Dump(), before);
 }
 
 // The same inside a pass over several steps: the higher ones are gone (their numbers not yet
@@ -439,6 +523,76 @@
     }
 }
 
+// A caller's own Ask gets the questions in place of the dialogs: the one for the selection,
+// then the audio questions from the highest step to the lowest.
+TEST(DeleteProgSteps, AskTakesThePlaceOfTheDialogs)
+{
+    ScriptedDialogs none;
+    RulesShow s("mags: 0; steps: 1/1 1/2 1/3 1/4 1/5");
+    s.Show.Settings.UseUndoRedo = true;
+    GiveFunction(s, 2, 0);
+    GiveFunction(s, 4, 0);
+    GiveFunction(s, 4, 1);
+    QStringList expected{DeleteSelectedProgStepsQuestion(3)};
+    for (int n : {4, 2})
+        expected << DeleteProgStepAudioQuestion(n, s.T().GetAudioFileChannels(n),
+                                                s.T().GetAudioFunctionChannels(n));
+    QStringList asked;
+    TStepDeleteOptions options;
+    options.Ask = [&](const QString& question) {
+        asked << question;
+        return !question.contains("Programm-Schritt 2 ");
+    };
+    EXPECT_EQ(s.Rules.DeleteSelectedProgSteps({2, 3, 4}, options), 2);
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(s.StepSlots(), QStringList({"1/1", "1/2", "1/5"}));
+    EXPECT_EQ(s.T().GetAudioFunction(2, 0), 9);
+    EXPECT_EQ(s.Undo.UndoCount, 1);
+
+    // No to the selection ends the pass before any audio question.
+    options.Ask = [&](const QString& question) {
+        asked << question;
+        return false;
+    };
+    asked.clear();
+    const QString before = s.Dump();
+    EXPECT_EQ(s.Rules.DeleteSelectedProgSteps({1, 2}, options), 0);
+    EXPECT_EQ(asked, QStringList({DeleteSelectedProgStepsQuestion(2)}));
+    EXPECT_EQ(s.Dump(), before);
+    EXPECT_EQ(s.Undo.UndoCount, 1);
+
+    // Without the question for the selection, step 2 still asks for its audio function.
+    options.SkipConfirmation = true;
+    asked.clear();
+    EXPECT_EQ(s.Rules.DeleteSelectedProgSteps({1, 2}, options), 1);
+    EXPECT_EQ(asked, QStringList({expected.last()}));
+    EXPECT_EQ(s.StepSlots(), QStringList({"1/2", "1/5"}));
+    EXPECT_EQ(s.Undo.UndoCount, 2);
+}
+
+TEST(DeleteProgSteps, ASelectionOfEveryStepEmptiesTheProgram)
+{
+    ScriptedDialogs dialogs;
+    RulesShow s("mags: 0 0; steps: 1/1 - 2/7");
+    s.BalloonTips = true;
+    s.Show.Settings.UseUndoRedo = true;
+    SelectSteps(s, {1, 2, 3});
+    const QString before = s.Dump();
+    dialogs.Answer(mrYes, "Die 3 selektierten");
+    s.Rules.TimelineDeleteSelectedProgStepsExecute();
+    EXPECT_EQ(s.Steps(), 0);
+    EXPECT_TRUE(s.StepSelection.empty());
+    EXPECT_FALSE(s.Slot(1, 1, "Used").toBool());
+    EXPECT_FALSE(s.Slot(2, 7, "Used").toBool());
+    for (int m : {1, 2})
+        EXPECT_EQ(s.Magazine(m, "UsedCount").toInt(), 0) << m;
+    ASSERT_EQ(s.Balloons.size(), 1u);
+    EXPECT_EQ(s.Balloons[0].Text, U("3 Programm-Schritt(e) wurde(n) entfernt!"));
+    EXPECT_EQ(s.Undo.UndoCount, 1);
+    ASSERT_TRUE(s.Undo.Undo());
+    EXPECT_EQ(s.Dump(), before);
+}
+
 // Without a selection the action deletes the current step, with that step's question.
 TEST(DeleteProgSteps, NoSelectionDeletesTheCurrentStep)
 {
